UI template files can hold numbers that make no sense, and nobody is told. A fill amount of 75, a group alpha of -1, a grid with 0 columns or a drop-down value past its last option is accepted as written, while a misspelled alignment name is reported. Values outside the sensible range for fill amount and origin, alpha, font sizes, cell size, columns, deceleration rate, character limit, item height and drop-down value should be reported as template problems naming the field, and the component should keep its default. Templates with sensible values must load as before.

The UI factories copy numbers from the template straight into the component. `img->fillAmount = f.number("fillAmount", img->fillAmount)` is typical, and the comment above it says that no range is enforced at this point. `Fields` reports a field of the wrong type, but a number of the right type passes whatever its size. The author then sees a wrong picture on the screen and has no message pointing at the field that caused it.

The same file treats names more strictly. `horizontal` goes through `fields::choice`, which reports an unknown name with the allowed ones and keeps the fallback. `Fields::fieldError` is declared for a field's value being out of range as well as for an unknown name, so the reporting channel already exists. What is missing is the decision, in the factories, about which numbers make sense.

I want the range reports to behave exactly as `choice` does: name the field, state what is allowed, end with "using its default", and return the fallback. Clamping to the nearest bound is the obvious alternative, but it guesses at the author's intention. A fill amount of 75 probably means 75 percent, and clamping would turn it into a full image that happens to look plausible. Keeping the default gives bad numbers and bad names one rule.

The checks belong in a few small readers beside `horizontal`, in the anonymous namespace. The fields fall into five shapes: a fraction from 0 to 1, a number above 0, a pair with no negative side, a whole number with a lower bound, and a whole number with two bounds. One general float reader with arbitrary bounds would have to print those bounds, and `std::to_string` writes a float 1 as "1.000000". With fixed shapes the float messages are plain literals, and only the integer readers format their bounds.

Absent and mistyped fields need care, because neither should produce a range report. Both read as the fallback, and the fallback is always the component's own value. The defaults are in range: 40 for the font sizes, 1 for alpha and fill amount, 0.135 for `decelerationRate`, 1 for `columns`, 0 for `characterLimit` and 90 for `itemHeight`. The readers can therefore test the value they get without asking `has` first, and a wrong type is still reported once, by `Fields` itself.

For `Image`, take a template with `"fillAmount": 75`. Today `fillAmount` becomes 75, although the component documents 0 to 1. With the check, the field is reported with "must be from 0 to 1; using its default" and `fillAmount` stays 1. A value of 0.75 is stored as 0.75 in both cases, and the bounds 0 and 1 themselves are accepted, since an empty and a full bar are both ordinary starting states.

`fillOrigin` depends on the fill method. Horizontal and vertical fills know origins 0 and 1, while the radial fill knows 0 to 3, so an origin of 2 is right for one and meaningless for the other. The method is read just before the amount, so the bound can follow from `img->fillMethod`. When the method is `None` I allow the full 0 to 3, because game code may choose a method later. That also covers an unknown method name on an otherwise untouched image: `choice` falls back to `None`, and an origin of 3 does not draw a second complaint caused by the first mistake.

Font sizes must be above 0. The check goes into `textFields`, so `Text` and `StyledText` both get it, and the input field and the drop-down use the same reader for theirs. Zero is rejected along with negative sizes, because text of size 0 cannot be read and a template that says so is almost certainly wrong. The drop-down's `itemHeight` gets the same rule, since rows without height cannot be seen or clicked.

In the grid, `columns` must be at least 1, because the component places that many children to a row and a row of none has no meaning. For `cellSize` I reject only negative sides. A child whose cell has no width can still carry children of its own with fixed sizes, so 0 may be deliberate. `spacing` stays unchecked between these two, as a negative spacing is a reasonable way to let cells overlap.

The group's `alpha` and the scroll view's `decelerationRate` are both fractions by their own description: the first multiplies the alpha below it, and the second is the share of the glide speed left after one second. A rate of 1.35 typed for 0.135 would describe a glide that speeds up. With the check it is reported and the rate stays 0.135. Both ends remain valid, so a group can start at alpha 0 for a fade-in.

`characterLimit` documents 0 as no limit, and a negative limit has no documented meaning. An author who writes -1 to mean unlimited now gets a report and the default 0, which is the documented spelling of that wish. The limit must still be settled before `setTextWithoutNotify` runs, and it is, because only the way it is read changes.

The drop-down's `value` is another bound that comes from other data in the template: it indexes `options`, which is read earlier in the factory. With three options and `"value": 3`, the present code passes 3 to `setValueWithoutNotify`. The header describes picking as clamped to the list, so the last option probably ends up chosen silently. With the check, the field is reported with "must be from 0 to 2; using its default" and the setter receives 0. An empty list has no last index, and game code may fill it later, so in that case I hand the value to the setter exactly as today.

Only values outside these ranges change their outcome. Those now leave the default in place instead of the written number, and the problem goes to the log or the problem sink. The `Fields` methods and the keys stay the same, so each field still counts as looked at and no sound template gains an unknown-field report. The factories also still add their component before reading, so a bad number never costs the object its component. The comment about the fill amount being stored as written becomes false and has to be replaced.

Tests should load small templates with a problem sink set and check both the problem's path and the resulting component. The bounds matter most: alpha 0 and 1 accepted and 1.5 reported, `columns` 1 accepted and 0 reported, and font size 0 reported. For the fill origin, 2 should pass with `Radial360` and with no method, and be reported with `Horizontal`. For the drop-down, the last index should pass, the one after it should be reported, and an empty list should give no range report. A font size written as text should yield one problem, not two.

@@ -32,11 +32,70 @@
                            {"Right", HorizontalAlign::Right}});
 }
 
+// The readers below also check the range of a value. One outside it is reported and the fallback
+// kept, as fields::choice does with an unknown name. An absent field, or one of the wrong type,
+// reads as the fallback. That is always the component's own value, which is in range, so neither
+// of the two gets a range report.
+
+// A share of a whole, such as an alpha; both ends are allowed.
+float fraction(const Fields& f, const char* key, float fallback) {
+    const float got = f.number(key, fallback);
+    if (got >= 0.0f && got <= 1.0f) return got;
+    f.fieldError(key, "must be from 0 to 1; using its default");
+    return fallback;
+}
+
+// A size that shows nothing at 0, such as a font size.
+float positive(const Fields& f, const char* key, float fallback) {
+    const float got = f.number(key, fallback);
+    if (got > 0.0f) return got;
+    f.fieldError(key, "must be greater than 0; using its default");
+    return fallback;
+}
+
+// A width and height. 0 is allowed: an object without extent can still have children that show.
+Vec2 extent(const Fields& f, const char* key, Vec2 fallback) {
+    const Vec2 got = f.vec2(key, fallback);
+    if (got.x >= 0.0f && got.y >= 0.0f) return got;
+    f.fieldError(key, "must have no negative side; using its default");
+    return fallback;
+}
+
+// A whole number with a lower bound only.
+int wholeFrom(const Fields& f, const char* key, int fallback, int least) {
+    const int got = f.integer(key, fallback);
+    if (got >= least) return got;
+    f.fieldError(key, "must be " + std::to_string(least) + " or more; using its default");
+    return fallback;
+}
+
+// A whole number from `first` to `last`, both included.
+int wholeWithin(const Fields& f, const char* key, int fallback, int first, int last) {
+    const int got = f.integer(key, fallback);
+    if (got >= first && got <= last) return got;
+    f.fieldError(key, "must be from " + std::to_string(first) + " to " + std::to_string(last) +
+                          "; using its default");
+    return fallback;
+}
+
+// The highest fill origin that means something for a fill method (see Image.hpp).
+int lastFillOrigin(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            return 1;
+        case FillMethod::None:  // code may choose any method later, so any origin will do
+        case FillMethod::Radial360:
+            break;
+    }
+    return 3;
+}
+
 // What Text and StyledText share.
 void textFields(Text& t, const Fields& f) {
     // Takes the base type, so StyledText gets the same fields through its Text part. Apart from
     // the text itself, each style field falls back to the value the component already has.
-    t.fontSize = f.number("fontSize", t.fontSize);
+    t.fontSize = positive(f, "fontSize", t.fontSize);
     t.color = f.color("color", t.color);
     t.bold = f.flag("bold", t.bold);
     t.horizontalAlign = horizontal(f, "horizontalAlign", t.horizontalAlign);
@@ -100,9 +159,10 @@
                                           {"Horizontal", FillMethod::Horizontal},
                                           {"Vertical", FillMethod::Vertical},
                                           {"Radial360", FillMethod::Radial360}});
-        // The amount is stored as written; no range is enforced at this point.
-        img->fillAmount = f.number("fillAmount", img->fillAmount);
-        img->fillOrigin = f.integer("fillOrigin", img->fillOrigin);
+        img->fillAmount = fraction(f, "fillAmount", img->fillAmount);
+        // Comes after the method, which decides how many origins there are.
+        img->fillOrigin =
+            wholeWithin(f, "fillOrigin", img->fillOrigin, 0, lastFillOrigin(img->fillMethod));
         img->fillClockwise = f.flag("fillClockwise", img->fillClockwise);
         img->preserveAspect = f.flag("preserveAspect", img->preserveAspect);
         img->blocksTaps = f.flag("blocksTaps", img->blocksTaps);
@@ -113,7 +173,7 @@
                              [](SceneObject& o, const Fields& f) { textFields(*o.add<StyledText>(), f); });
     assets.registerComponent("Group", [](SceneObject& o, const Fields& f) {
         auto* g = o.add<Group>();
-        g->alpha = f.number("alpha", g->alpha);
+        g->alpha = fraction(f, "alpha", g->alpha);
         g->interactable = f.flag("interactable", g->interactable);
         g->blocksTaps = f.flag("blocksTaps", g->blocksTaps);
     });
@@ -149,9 +209,10 @@
     });
     assets.registerComponent("GridLayout", [](SceneObject& o, const Fields& f) {
         auto* g = o.add<GridLayout>();
-        g->cellSize = f.vec2("cellSize", g->cellSize);
+        g->cellSize = extent(f, "cellSize", g->cellSize);
+        // Not checked: a negative spacing lets the cells overlap.
         g->spacing = f.vec2("spacing", g->spacing);
-        g->columns = f.integer("columns", g->columns);
+        g->columns = wholeFrom(f, "columns", g->columns, 1);
         // Padding is one struct in the component but four flat keys in the file, so a template can
         // set one side and leave the other three at their defaults.
         g->padding.left = f.number("paddingLeft", g->padding.left);
@@ -167,7 +228,8 @@
         s->horizontal = f.flag("horizontal", s->horizontal);
         s->vertical = f.flag("vertical", s->vertical);
         s->inertia = f.flag("inertia", s->inertia);
-        s->decelerationRate = f.number("decelerationRate", s->decelerationRate);
+        // The share of the glide speed left after a second; above 1 the glide would speed up.
+        s->decelerationRate = fraction(f, "decelerationRate", s->decelerationRate);
         // The two references are resolved separately: if one path fails it is logged and left
         // unset, while the other is still connected.
         fields::reference(f, o, "content", "ScrollView", "RectTransform", component(*s, s->content));
@@ -176,9 +238,10 @@
     assets.registerComponent("InputField", [](SceneObject& o, const Fields& f) {
         auto* i = o.add<InputField>();
         i->placeholder = f.text("placeholder", i->placeholder);
-        i->characterLimit = f.integer("characterLimit", i->characterLimit);
+        // 0 is the way to write "no limit"; a negative limit is reported.
+        i->characterLimit = wholeFrom(f, "characterLimit", i->characterLimit, 0);
         i->interactable = f.flag("interactable", i->interactable);
-        i->fontSize = f.number("fontSize", i->fontSize);
+        i->fontSize = positive(f, "fontSize", i->fontSize);
         i->textColor = f.color("textColor", i->textColor);
         i->placeholderColor = f.color("placeholderColor", i->placeholderColor);
         i->horizontalAlign = horizontal(f, "horizontalAlign", i->horizontalAlign);
@@ -194,14 +257,17 @@
         d->options = f.texts("options");
         d->styled = f.flag("styled", d->styled);
         d->interactable = f.flag("interactable", d->interactable);
-        d->fontSize = f.number("fontSize", d->fontSize);
+        d->fontSize = positive(f, "fontSize", d->fontSize);
         d->textColor = f.color("textColor", d->textColor);
-        d->itemHeight = f.number("itemHeight", d->itemHeight);
+        d->itemHeight = positive(f, "itemHeight", d->itemHeight);
         d->listColor = f.color("listColor", d->listColor);
         d->selectedColor = f.color("selectedColor", d->selectedColor);
-        // Must stay after the options: the value is an index into them, and the setter should find
-        // the list already filled.
-        d->setValueWithoutNotify(f.integer("value", d->value()));
+        // Must stay after the options: the value is an index into them, and both the range check
+        // and the setter should find the list already filled. An empty list has no range to check
+        // against, and code may fill it later, so the value then goes to the setter as it is.
+        const int last = static_cast<int>(d->options.size()) - 1;
+        d->setValueWithoutNotify(last < 0 ? f.integer("value", d->value())
+                                          : wholeWithin(f, "value", d->value(), 0, last));
         // The label needs a Text on the object at the path; without one the error is logged and
         // label is left null.
         fields::reference(f, o, "label", "Dropdown", "Text", component(*d, d->label));
